When opening or closing the returned-packaging entry fails partway, the shared DBVraceneObaly table keeps the document's filter, so whatever uses the table next sees the rows of one document only. An opening that fails before the form is shown should leave the table's filter, order and current row as it found them. A closing that fails should still remove the filter, and a row whose storing was refused should be discarded rather than stored later by accident. The error must still reach the caller, and an opening or closing that succeeds must behave as it does today.

Opening the entry puts the document's filter on DBVraceneObaly with applyFilter, and closing takes it off with dropFilter. DBVraceneObaly is one shared table instance: its position, filter and index are seen by whoever uses it next. The filter is therefore a loan that has to be returned, and today it is returned only when nothing goes wrong between those two calls.

In open, everything after applyFilter runs with no provision for the table if an error occurs. The last such step I care about is restoreWindow, which is supplied from outside and can throw. The decimal separator is put back before the filter is applied, and the cursor object takes care of the hourglass, but nothing does the same for the rows table. The caller gets an exception from an entry that never opened, so it has no clear reason to call close.

In close, dropFilter(rows) comes after UlozZaObaly and after rows.post(). Either of those writes to a table file and can throw, and then dropFilter is never reached. The same holds for the softKeyboard call, although an error there is much less likely. The cause is the same in both functions: the clean-up is an ordinary statement at the end of a path that an exception leaves early.

Take an opening for a document when the table has no filter, filtering is off and the current row is record 12. If restoreWindow throws, the table today stays filtered to that document, in whichever row order the opening chose, on a row of that document. With the new code the same exception leaves open, but the filter text is empty again, filtering is off, the previous index is current, and the table stands on record 12.

For closing, take rows that add up to 11.50 and a ZaObaly of 11.00. The difference is 0.50, so the condition calls UlozZaObaly. If that call throws, the filter stays on today. With the new code the destructor of release removes the filter while the exception passes through, so the caller still learns that the credit was not stored. ZaObaly itself is not touched by this clean-up; whether UlozZaObaly leaves the document record in a clean state after a failed write is its own concern and still has to be checked there.

I use objects with destructors rather than try and catch blocks around the steps. The opening already treats the hourglass this way, and a destructor covers every step between the filter and the form without wrapping them all in a block. For the opening, SavedView records the filter text, the filtering state, the index name and the bookmark in its constructor, and it puts them back unless keep was called. Simply calling dropFilter on failure would be shorter, but it would erase a filter that was in place before and would leave the row order changed.

A row that is still being edited needs attention first. The table stores a pending edit or insert when its filter changes, as it does on navigation. If the automatic filling fails in the middle of an insert, or rows.post() in close is refused, changing the filter would try to store that same row again, and would probably fail again before the filter is gone. That is why abandonEdit runs before any filter call in both clean-ups. It checks for the Edit and Insert states, so a table that is merely browsing or closed is left alone.

This has one visible consequence in closing. Today a row that rows.post() refuses stays in edit after the exception; from now on it is discarded. I think that is right, because the entry is ending and a half-stored row would otherwise be written later by some unrelated operation, under a different document. The opening has a similar corner: an edit that somebody left pending beforehand is stored by applyFilter, and if that very write fails, the edit is dropped as well.

The order inside the destructor of SavedView matters. Filtering is switched off before the old text is set, so no intermediate combination of the document's filter and the old state is applied. The index comes after the filter, and the bookmark comes last, because changing the filter moves the table to its first visible record, while setting an index keeps the current one. A table that had no current record gives an invalid bookmark, and then no move is attempted.

Both destructors catch whatever their own clean-up throws. They do this work only while another exception is on its way, and a second one leaving a destructor would end the program. The first error is also the useful one for the caller. On the successful path of close nothing is swallowed: release.now() sets done and calls dropFilter directly, so an error from dropFilter still reaches the caller exactly as it does now, and the destructor then does nothing more.

I call keep after cursor.off() and before showForm. From that moment the entry is open, the form works on the filtered rows, and ending the view is the job of close. If I held the saved view until showForm returned, an exception from the form could bring back an old filter after close had already removed the document's one. Callers that pass no functions at all also reach keep, so they continue to work on the filtered rows after open returns. The automatic filling may already have added zero rows when a later step fails; I leave those in place, since the next opening would probably want them anyway.

Tests should pin down four things. A restoreWindow that throws must leave the previous filter, filtering state, index and record, with the exception passed on and the hourglass off. The same test with a filter set beforehand shows that it is restored and not just cleared. For close, a beforePost handler that throws on an edited row must leave the table unfiltered and in the Browse state. Finally, a normal opening and closing must still keep the filter until close and remove it there.

@@ -1,4 +1,5 @@
 // The returned-packaging entry without its pixels: opening (filter, order, editability) and closing (the sum).
+// Neither a failed opening nor a failed closing leaves the document's filter on the shared DBVraceneObaly.
 #include "documents/PackagingEntry.h"
 
 #include "documents/DocumentAmounts.h"
@@ -8,6 +9,53 @@
 #include <cmath>
 
 namespace rozpisky::documents {
+
+namespace {
+
+// Drops a row still being edited or inserted; the next change of the filter would store it otherwise.
+void abandonEdit(dbf::Table& table) {
+    if (table.state() == dbf::Table::State::Edit || table.state() == dbf::Table::State::Insert)
+        table.cancel();
+}
+
+// The filter, the order and the current row of a shared table as they were when this object was made.
+// The destructor puts them back unless keep() was called. It then runs because of an error already on its
+// way to the caller, so an error of its own is dropped.
+class SavedView {
+public:
+    explicit SavedView(dbf::Table& table)
+        : table_(table), filter_(table.filter()), filtered_(table.filtered()), index_(table.indexName()),
+          row_(table.bookmark()) {}
+    ~SavedView() {
+        if (kept_)
+            return;
+        try {
+            abandonEdit(table_);
+            table_.setFiltered(false);
+            table_.setFilter(filter_);
+            table_.setFiltered(filtered_);
+            table_.setIndex(index_);
+            // Last, because a change of the filter moves to the first visible row.
+            if (row_.valid())
+                table_.gotoBookmark(row_);
+        } catch (...) {
+        }
+    }
+    SavedView(const SavedView&) = delete;
+    SavedView& operator=(const SavedView&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    dbf::Table& table_;
+    std::string filter_;
+    bool filtered_;
+    std::string index_;
+    dbf::Table::Bookmark row_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // Each step logs its number with the current index name of DBVraceneObaly, so the log shows which
 // step ran last and what row order was set.
@@ -48,6 +96,8 @@
     }
     c_.fs.decimalSeparator = separator;
     diagnostic(2);
+    // An error in any step up to the form gives the rows table back as it was found.
+    SavedView before{rows};
     applyFilter(rows, filter);
     diagnostic(3);
     // A locked document gets no automatic filling and a read-only grid with neither the calculator
@@ -68,6 +118,8 @@
         restoreWindow();
     diagnostic(7);
     cursor.off();
+    // The entry is open now: the form works on the filtered rows, and close() removes the filter.
+    before.keep();
     if (showForm)
         showForm();
     diagnostic(8);
@@ -97,6 +149,26 @@
 void PackagingEntry::close() {
     dbf::Table& rows = c_.DBVraceneObaly;
     dbf::Table& doklad = c_.DBDoklad;
+    // now() removes the filter on the ordinary way. After an error before it the destructor does, without
+    // the row that could not be stored; the error itself goes on to the caller.
+    struct Release {
+        dbf::Table& table;
+        bool done = false;
+        void now() {
+            done = true;
+            dropFilter(table);
+        }
+        ~Release() {
+            if (done)
+                return;
+            try {
+                abandonEdit(table);
+                dropFilter(table);
+            } catch (...) {
+            }
+        }
+    } release{rows};
+
     if (c_.konfigurace.ZobrazitSWKBD)
         c_.dialogs.softKeyboard(false);
     rows.post(); // a row still being edited is stored first, as leaving the grid does
@@ -108,7 +180,7 @@
         sum += rows.asFloat("Vraceno") * rows.asFloat("CenaKAR");
     if (std::fabs(sum - doklad.asFloat("ZaObaly")) >= 0.01)
         UlozZaObaly(doklad, NaHalere(sum));
-    dropFilter(rows);
+    release.now();
     c_.log.ZapisDoLogu("Zadavani ukonceno.");
 }
 
